The page description benchmarks give one total for reading and one for drawing, so a slowdown in either cannot be placed. Reading should also be measured from records that were read before, which is how the layout hands its pages over and which has no benchmark today. Drawing should also be measured separately for the texts, for the lines and rectangles, and for the paths of the same page. Each drawing result should show how many records it covers. `BM_ReadPages` and `BM_DrawPage` must keep their names and their timed work, so that earlier results stay comparable.

Today there are two numbers. `BM_ReadPages` builds a `TTmfView` in each pass and calls `SetTmfData` on the whole text, and `BM_DrawPage` calls `OutputPage` for page 0 at 100 percent. Both are honest totals, but neither says where the time goes. If reading gets slower, I cannot tell whether turning lines into records or putting records on pages is to blame. If drawing gets slower, text, rectangles and paths are all equally suspect.

For reading, the view already offers the split I need. `SetRecords` takes a vector of `TTmfRecordPtr` and does the same job as `SetTmfData` from records that were read before. It is also a real entry point, because the layout hands its records over that way, so the new number matters for itself and not just as a diagnostic. `TTmfParser::ReadLine` is static and public, so I can prepare the records outside the timed loop without touching the library.

The comparison is only useful if both reading benchmarks work on the same description. I therefore move the building of the text out of `BM_ReadPages` into `DocumentLines`, and both call it. The content does not change: one `PF` line, then 100 times an `NP` and 1999 records, which makes 1 + 100 * 2000 = 200,001 lines. The comment on the row spacing says that the page height of 841890 is given in `BM_ReadPages`. That would no longer be true, so it has to name `DocumentLines` instead.

The difference between the two reading numbers is not purely the parsing. In `BM_ReadPages` the view is destroyed inside the timed loop, and the records it read presumably go with it. In `BM_SetRecords` the vector outside the loop keeps the records alive, so destroying the view releases only its references. I say so in the comment above the new function, because otherwise somebody will subtract one from the other and call the result parsing time.

I considered timing `ReadLine` on its own as a third reading benchmark. It would show the parsing directly, but it would have to choose between freeing each record at once and collecting them all, and neither is quite what `SetTmfData` does. Measuring the existing `SetRecords` call needs no such choice. `ReadLine` returns null for a line it skips, so the preparation keeps only real records, and the `records` counter shows how many there are. With nothing skipped it reads 200,001, the same as the `lines` counter of `BM_ReadPages`.

One difference in error behaviour is worth knowing. `SetTmfData` returns its message, and the benchmark ignores it, whereas `ReadLine` throws `ETmfError`. A malformed line in the generated text would therefore end the program while `BM_SetRecords` prepares its records. For a benchmark with fixed input I prefer that to timing a shortened document, so I add no handler.

For drawing, I want the parts to belong to the very page that `BM_DrawPage` measures. The set-up and the loop move into `DrawRecords`, which puts an `NP` before whatever records it is given. `BM_DrawPage` passes it all of `PageRecords(2000, 0)`, and `BM_DrawPagePart` passes the same list filtered by opcode. Giving `PageRecords` a parameter for the kind of record would be the other way, but then each variant would fill up to its count with one kind, and the results would no longer be shares of one page. Filtering keeps the coordinates and the numbers of the records as they are on the full page.

The patterns need some care because opcodes share their first letters. The pattern for texts is `^(F|TCr|T) `, with a space after the group. So `TCr 5 0 0` matches, while `FR 20000 32000 550000 9000` does not, since the letter after `F` is `R` and not a space. That `FR` line matches `^(DL|FCg|FR|DR) ` and counts as a shape. The path opcodes all begin with `DP`, and some of them, such as `DPb`, stand alone on a line, so `^DP` must not ask for a space. The colour and font records stay with the kind they serve.

A path may be filled with a different colour in its own benchmark than on the full page, because the colour records belong to the shapes. That should hardly change the cost of filling. The three times will also not add up exactly to the time of `BM_DrawPage`, since each includes the painter's set-up and the fixed cost of `OutputPage`. They are there to show which kind of record moved.

What should be checked is the coverage. `DrawRecords` reports a `records` counter without the `NP`, so `BM_DrawPage` shows 2000, and the counters of `texts`, `shapes` and `paths` must add up to 2000 as well. A smaller sum means that some opcode in `PageRecords` falls through all three patterns. The existing benchmarks keep their names and the statements inside their timed loops, and the only visible difference in `BM_DrawPage` is the extra counter. A filter such as `BM_DrawPage` now also selects the `BM_DrawPagePart` entries, which is acceptable because they answer the same question in more detail.

@@ -1,6 +1,8 @@
-// Page descriptions: reading 100 pages of 200,000 lines in all; drawing one page of 2,000
-// records at 100 % into a picture.
+// Page descriptions: reading 100 pages of 200,000 lines in all, from text and from records read
+// before; drawing one page of 2,000 records at 100 % into a picture, whole and by kind of
+// record.
 
+#include "reports/tmf/tmf_parser.h"
 #include "reports/tmf/tmf_view.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <vector>
 
 using namespace qv;
 
@@ -23,7 +28,7 @@
     lines.reserve(count);
     for (int i = 0; lines.size() < count; ++i) {
         // 70 rows, 11000 apart: y runs from 40000 to 799000, which stays inside the page height of
-        // 841890 given in BM_ReadPages, and then starts over.
+        // 841890 given in DocumentLines, and then starts over.
         const int y = 40000 + (i % 70) * 11000;
         switch (i % 10) {
         case 0: lines << QStringLiteral("F \"Arial\" 0 %1 10 Identity-H").arg(i % 20 ? 400 : 700); break;
@@ -45,14 +50,19 @@
     return lines;
 }
 
-void BM_ReadPages(benchmark::State& state) {
-    // One PF record, then 100 pages of an NP and 1999 records each, so the lines counter shows
-    // 200,001.
+// The description both reading benchmarks share: one PF record, then 100 pages of an NP and 1999
+// records each, so the lines counter shows 200,001.
+QStringList DocumentLines() {
     QStringList text{QStringLiteral("PF 595276 841890")};
     for (int page = 0; page < 100; ++page) {
         text << QStringLiteral("NP");
         text << PageRecords(1999, page);
     }
+    return text;
+}
+
+void BM_ReadPages(benchmark::State& state) {
+    const QStringList text = DocumentLines();
     for (auto _ : state) {
         // The view is built anew in each pass so that every reading starts empty; its destruction
         // is timed too.
@@ -64,9 +74,27 @@
 }
 BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPage(benchmark::State& state) {
+// The same pages from records read before, as the layout hands them over. The records outlive
+// each view, so unlike in BM_ReadPages their destruction is not timed.
+void BM_SetRecords(benchmark::State& state) {
+    std::vector<TTmfRecordPtr> records;
+    int lineNo = 0;
+    for (const QString& line : DocumentLines()) {
+        if (const TTmfRecordPtr record = TTmfParser::ReadLine(line, ++lineNo)) records.push_back(record);
+    }
+    for (auto _ : state) {
+        TTmfView view;
+        view.SetRecords(records);
+        benchmark::DoNotOptimize(view.GetPageCount());
+    }
+    state.counters["records"] = double(records.size());
+}
+BENCHMARK(BM_SetRecords)->Unit(benchmark::kMillisecond);
+
+// Times the drawing of one page made of records; the NP is not in the records counter.
+void DrawRecords(benchmark::State& state, const QStringList& records) {
     QStringList text{QStringLiteral("NP")};
-    text << PageRecords(2000, 0);
+    text << records;
     // Reading happens once, outside the timed loop, so that only the painter's set-up and the
     // drawing are measured.
     TTmfView view;
@@ -77,8 +105,22 @@
         QPainter painter(&image);
         view.OutputPage(painter, 0, 100);
     }
+    state.counters["records"] = double(records.size());
+}
+
+void BM_DrawPage(benchmark::State& state) {
+    DrawRecords(state, PageRecords(2000, 0));
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+
+// One kind of record from the page of BM_DrawPage, chosen by opcode. Every record belongs to
+// one kind, so the three records counters add up to 2000.
+void BM_DrawPagePart(benchmark::State& state, const char* opcodes) {
+    DrawRecords(state, PageRecords(2000, 0).filter(QRegularExpression(QString::fromLatin1(opcodes))));
+}
+BENCHMARK_CAPTURE(BM_DrawPagePart, texts, "^(F|TCr|T) ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePart, shapes, "^(DL|FCg|FR|DR) ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePart, paths, "^DP")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
